An argument passed by reference is recorded with its type number alone, so the call log shows something like "VT 16387" and the value is lost. Tests should be able to check what such a call passed. A by-reference argument should be recorded with the value it points to. It should still be clear in the log that it came by reference, for example "BYREF I4 5".

`argOf` turns a received VARIANT into an `Arg`. It copies `v.vt` into `arg.type` and then switches on the exact type. Its comment says that a VT_BYREF variant keeps only its vt, which `str` prints as "VT n". The flag is part of the number, so a reference to a VT_I4 matches none of the plain types, and the variable behind it is never read. An automation client can legitimately pass a variable this way, and the log then cannot tell a right value from a wrong one.

I could add a by-reference case beside every plain case, but that doubles the switch and makes it easy to forget one when a type is added. `VariantCopyInd` already does the dereferencing in the library that this code uses for its variants. I let it build a plain copy, pass that copy to `argOf` again, and set VT_BYREF on the resulting type. The copy may own a string, an array or an object reference, so `VariantClear` has to run before returning. The `const_cast` is there because some SDK headers may declare the source parameter without const; the call does not write to the source.

Take a reference to a long holding 5. Today `arg.type` is 16387, `integer` stays 0 and the text is "VT 16387". With the change `integer` is 5, the type is still 16387, and `str` gives "BYREF I4 5". A direct VT_I4 of 5 skips the new branch in both functions and still reads "I4 5". In `str` I remove the flag from a copy of the `Arg` and put "BYREF " before that copy's text, so the format of each type stays in one place.

Two cases need care. A null pointer must not be dereferenced, so I check `v.byref` first. If it is null, or if the copy fails, the `Arg` keeps its default VT_EMPTY and gains only the flag, which prints as "BYREF VT 0". Keeping the original type there would print "BYREF I4 0", which looks like a real zero. The other case is a reference to a whole VARIANT. It is recorded with the type of the value inside, so a VARIANT holding a VT_I4 of 5 also reads "BYREF I4 5". That loses the difference between the two kinds of reference, but the value is what a test usually wants to compare.

A reference to a type that `argOf` does not read also changes its text: a VT_DISPATCH reference goes from "VT 16393" to "BYREF VT 9". I expect no existing test to rely on the old number, but that still has to be checked. New tests should pin down a referenced VT_I4, a referenced VT_BSTR, a referenced VARIANT and a null pointer, and should compare a direct VT_I4 next to them.

@@ -43,11 +43,24 @@
     return out.str();
 }
 
-// Reads only the listed types; any other type, including VT_BYREF variants, keeps only its vt,
-// which str prints as "VT n". A true VT_BOOL is stored as -1.
+// Reads only the listed types; any other type keeps only its vt, which str prints as "VT n". A true
+// VT_BOOL is stored as -1. A VT_BYREF variant is read through its pointer, and its type is that of
+// the value found there plus the VT_BYREF flag.
 Arg argOf(const VARIANT& v)
 {
     Arg arg;
+    if ((v.vt & VT_BYREF) != 0) {
+        // The copy is a plain variant that owns its contents; a reference to a whole VARIANT gives
+        // the value inside it. A null pointer or a failed copy leaves arg at VT_EMPTY, so that no
+        // made-up value is recorded. Some SDK headers declare the source parameter without const.
+        VARIANT target;
+        VariantInit(&target);
+        if (v.byref != nullptr && SUCCEEDED(VariantCopyInd(&target, const_cast<VARIANT*>(&v))))
+            arg = argOf(target);
+        VariantClear(&target);
+        arg.type = static_cast<VARTYPE>(arg.type | VT_BYREF);
+        return arg;
+    }
     arg.type = v.vt;
     switch (v.vt) {
     case VT_UI2: arg.integer = v.uiVal; break;
@@ -79,6 +92,12 @@
 
 std::string Arg::str() const
 {
+    // A by-reference argument prints like the value it points to, e.g. "BYREF I4 5".
+    if ((type & VT_BYREF) != 0) {
+        Arg target = *this;
+        target.type = static_cast<VARTYPE>(type & ~VT_BYREF);
+        return "BYREF " + target.str();
+    }
     switch (type) {
     case VT_UI2: return "UI2 " + std::to_string(integer);
     case VT_I2: return "I2 " + std::to_string(integer);
